When decode_wal_record_body rejects a record, the WalRecord can come back partly filled. Block references accepted before the problem was found stay in block_refs, announcing image or data bytes whose payload vectors are still empty. Other rejections, such as an invalid resource manager id, leave the body empty, so what a caller finds after a failure depends on where decoding stopped. Make a failed decode leave both block_refs and main_data empty, whatever the reason. Records that decode today must give the same result, and return values, error texts and the order of the checks must not change.

decode_wal_record_body writes straight into the caller's record. It clears block_refs and main_data on entry, and each block header that passes its tests is then moved into record.block_refs while the header walk is still going on. The payloads come later, once the announced lengths have been compared with the bytes left. Any failure between the first push_back and that comparison returns false with the accepted references still in the record. The comment above the function admits this: on failure the record can be left partly filled.

The leftover is worse than an incomplete list, because its entries look valid. A reference pushed during the walk already has has_data and data_length set, but its data vector is empty until the payload loop runs. Code that trusts has_data and then reads data_length bytes from data would read from an empty vector. The failures at the top of the function behave differently: an xl_rmid between 22 and 127, or a record shorter than kRecordHeaderSize, returns right after the two clear calls, so the body is empty.

Take a record of 62 bytes with a valid xl_rmid. After the 24-byte record header comes a block header with id 0, flags 0x20, data_length 4, a relation locator and a block number, which is 20 bytes. Then comes a short main-data header of 2 bytes announcing 10, and 16 bytes follow it. The headers announce 14 bytes while 16 are left, so the function fails with "WAL variable headers/payload lengths do not balance". Today record.block_refs then holds one entry with has_data true, data_length 4 and an empty data vector. With the new code the same call returns false with the same text, and block_refs and main_data are both empty.

Now cut that record down to 48 bytes: the record header, the same block header and exactly 4 data bytes. Today this succeeds with one reference carrying those 4 bytes and an empty main_data. The new code has to give precisely that, because the header walk, the balance test and the payload takes do the same work in the same order. Only the vectors they fill are different.

The smallest remedy would be to keep filling the record and clear it again on failure, from a thin function around the present one. That covers each return of false, but it does not cover an exception. push_back and the vector assignments in the payload step allocate memory, and if one of them throws std::bad_alloc, a cleanup tied to the return value is skipped. Clearing by hand before each failing return is worse still, because every check written later would have to remember it.

I therefore build the body in local vectors and give it to the record at the very end. Both clear calls stay at the top, so the record is empty from the start of the call until the final assignments, whichever way the function is left. Those assignments are vector moves, so no payload is copied a second time and they should not need to allocate. The guarantee then follows from the structure, and no individual check has to take care of it.

The function already has two phases, and I make them separate helpers in the anonymous namespace. read_headers takes the cursor and fills a vector of references plus main_length, ending with the balance test. take_payloads fills the images, the block data and the main data. Neither helper receives the WalRecord, so neither can write to it by accident. decode_wal_record_body keeps the resource manager and size tests in their present order, calls the two helpers and performs the hand-over.

The helpers return false with the text that fail has stored in error, and the public function passes that on without touching it. The payload step keeps its own length tests. After the balance test they should have nothing to catch, but they are cheap, and dropping them would be a separate decision. The file uses std::move without including <utility> itself. As the hand-over now relies on std::move as well, I include the header directly. Two comments have to move or change: the one about a partly filled record becomes false, and the one explaining why the payloads use the record up exactly belongs with take_payloads.

The declaration in wal_record.h stays as it is, so callers compile as before. The caller in wal_record.cc tests the returned bool, and it probably needs only the error text on failure. It is still worth checking that nothing there reads the references of a rejected record. The header's comment says only that the function fills block_refs and main_data from record_bytes, which remains true.

A test should use the 62-byte record above, check the returned false and the text, and then check that both vectors are empty. It should also decode a good record, replace record_bytes in the same WalRecord with the bad one and decode again, so that stale content from the first call would show up. The 48-byte record pins down the successful side, with its 4 data bytes intact. The existing table of failing cases could also assert the empty body after every expected failure, which would cover the individual header checks cheaply.

@@ -1,4 +1,6 @@
 // The body of one WAL record: its block references and main data (layout in wal_record.h).
+
+#include <utility>
 
 #include "pgformat/pg_bytes.h"
 #include "pgformat/wal_record.h"
@@ -64,23 +66,12 @@
     return n;
 }
 
-}  // namespace
-
-// Walks the headers first, adding up the payload bytes they announce, then takes the payloads in
-// the same order. On failure the record can be left partly filled.
-bool decode_wal_record_body(WalRecord& record, std::string& error) {
-    record.block_refs.clear();
-    record.main_data.clear();
-    if (record.xl_rmid > 21 && record.xl_rmid < 128) {
-        return fail(error, "invalid PG16 resource manager id");
-    }
-    const std::size_t total = record.record_bytes.size();
-    if (total < kRecordHeaderSize) {
-        return fail(error, "truncated WAL variable header");
-    }
-    Cursor c{record.record_bytes.data(), kRecordHeaderSize, total};
+// Walks the headers and adds up the payload bytes they announce. On success the cursor stands at
+// the first payload byte, and the references still lack their image and data bytes.
+bool read_headers(Cursor& c, std::vector<WalBlockRef>& block_refs, std::uint64_t& main_length,
+                  std::string& error) {
     std::uint64_t declared = 0;  // payload bytes the headers announce
-    std::uint64_t main_length = 0;
+    main_length = 0;
     int last_block_id = -1;
     bool have_locator = false;
     std::uint32_t locator[3] = {0, 0, 0};
@@ -194,16 +185,21 @@
         // Equality is allowed and means that this was the last header.
         if (c.left() < declared) return fail(error, "WAL block payload lengths exceed record");
         last_block_id = id;
-        record.block_refs.push_back(std::move(ref));
+        block_refs.push_back(std::move(ref));
     }
     // For example, a short main-data header announcing 10 bytes with 12 left ends the loop and
     // fails here.
     if (c.left() != declared) {
         return fail(error, "WAL variable headers/payload lengths do not balance");
     }
-    // The balance test has shown that the lengths add up to the bytes left, so these takes use the
-    // record up exactly.
-    for (WalBlockRef& ref : record.block_refs) {
+    return true;
+}
+
+// Takes the payloads in header order. The balance test in read_headers has shown that the lengths
+// add up to the bytes left, so these takes use the record up exactly.
+bool take_payloads(Cursor& c, std::uint64_t main_length, std::vector<WalBlockRef>& block_refs,
+                   std::vector<std::uint8_t>& main_data, std::string& error) {
+    for (WalBlockRef& ref : block_refs) {
         if (ref.has_image) {
             if (!c.has(ref.image_length)) return fail(error, "truncated WAL backup image payload");
             c.take(ref.image_length, ref.image);
@@ -215,9 +211,34 @@
     }
     // Without a main-data header main_length is still 0, and main_data becomes empty.
     if (!c.has(main_length)) return fail(error, "truncated WAL main data payload");
-    c.take(static_cast<std::size_t>(main_length), record.main_data);
+    c.take(static_cast<std::size_t>(main_length), main_data);
     if (c.left() != 0) return fail(error, "unconsumed WAL record bytes");
     return true;
 }
 
+}  // namespace
+
+// The body is built aside and handed to the record only once all of it has passed, so after a
+// failure block_refs and main_data are both empty.
+bool decode_wal_record_body(WalRecord& record, std::string& error) {
+    record.block_refs.clear();
+    record.main_data.clear();
+    if (record.xl_rmid > 21 && record.xl_rmid < 128) {
+        return fail(error, "invalid PG16 resource manager id");
+    }
+    const std::size_t total = record.record_bytes.size();
+    if (total < kRecordHeaderSize) {
+        return fail(error, "truncated WAL variable header");
+    }
+    Cursor c{record.record_bytes.data(), kRecordHeaderSize, total};
+    std::uint64_t main_length = 0;
+    std::vector<WalBlockRef> block_refs;
+    std::vector<std::uint8_t> main_data;
+    if (!read_headers(c, block_refs, main_length, error)) return false;
+    if (!take_payloads(c, main_length, block_refs, main_data, error)) return false;
+    record.block_refs = std::move(block_refs);
+    record.main_data = std::move(main_data);
+    return true;
+}
+
 }  // namespace zediz::internal
